The walk session test handles a walk that goes wrong badly. When a step fails, the steps after it still run on a scene they do not expect, so the first real failure is buried or the program aborts. A bone that cannot be projected is clicked at the view's upper left corner. A joint held at a constant angle, such as 10 degrees, counts as moving.

A failed step should keep later steps from running, a bone outside the view should be reported as such, a motionless joint should fail, and smoothness failures should name the joint.

The test builds a walk from helpers that contain their own checks, such as clickNode, reactivate and breakdownAt. In Qt Test, a failed QVERIFY or QCOMPARE records the failure and returns from the function that contains it, and the caller knows nothing about it. Here rotate calls clickNode and goes straight on to Key_E and typeAmount, contactPose goes on to the next joint, and aWalkFromAnEmptyScene goes on to the next pose.

The consequences are worse than a few extra messages. If createFigure fails before there is a figure, contactPose still asks for LeftThigh, and the node lookup in PoseTest ends the whole program through qFatal when a name is missing. An ordinary failed check then turns into an abort, and cleanup does not run. If only a click misses, typeAmount still tries to turn whatever is selected, so later checks fail for reasons that have nothing to do with the cause.

I want the caller to stop as soon as a step has failed. QTest::currentTestFailed() reports exactly that state, so a small macro, WALK_STEP, runs one call and returns from the calling function when the current test has failed. It has to be a macro, because a function cannot return on behalf of its caller. The alternative is to make each helper return a bool, but QVERIFY and QCOMPARE expand to a plain return and do not compile in a function with a result. That would mean rewriting the checks themselves, and they are fine as they are.

Another option is a guard at the top of each helper, so that helpers do nothing after a failure. That leaves aWalkFromAnEmptyScene running, and between the helpers it makes direct calls, such as setting the time and reading the angle of LeftThigh at frame 12. On an empty scene that lookup still aborts. Stopping at the point of the call covers both, and because the macro also wraps the calls inside contactPose, passingPose and rotate, a failure travels up through each level. In breakdownAt and cycleFourTimes I wrap reactivate, so that no command key is sent when the window has not become active.

clickNode has an edge case of its own. The camera's project gives no pixel for a point behind it, and value_or(QPointF()) turns that into (0, 0). The click then lands in the upper left corner, and the only message is the bone's name from the selection check, which looks like a picking bug. A pixel that exists but lies outside the widget has much the same effect. I check both before the click and report that the bone is not in the view. A bone that is visible gets the same click at the same rounded pixel as before.

The other gap is in checkIsSmooth, and it is one that lets a broken walk pass. lowest and highest both start at 0, so 0 always belongs to the measured range, whether or not the joint ever has that angle. Take a shin that stays at 10 degrees for all 96 frames. Every step from frame to frame is 0, which is below 12, and each cycle equals the first one. At the end highest is 10 and lowest is still 0, so 10 > 9 holds and the joint counts as moving. A thigh stuck at -25 passes in the same way, with a range of 25.

Starting both from the value at time 0 makes the range that of the joint itself. The shin held at 10 then gives 0 and fails, and so does the thigh held at -25. A real walk still has plenty of room: RightShin is turned by 10 in the contact pose and by another 45 in the passing pose, so it should span about 45 degrees. LeftShin probably gets the same span from the mirrored poses. LeftThigh starts at -25 and, as the test already checks, is at 25 on frame 12, which is a span of at least 50. The threshold of 9 can therefore stay as it is.

A value that is not finite at time 0 would also end up in lowest and highest, but it does no harm there. The first pass of the loop reads the same time and fails on std::isfinite before the range is compared.

The loop runs over several joints and 96 frames, yet its failures show only the expression. Now that the first failure is the one that counts, it should say where it happened. I give the three checks inside the loop the joint's name and the frame, and the range check the joint's name. Their conditions and tolerances stay the same.

No separate test is needed, since this is the test. What it should pin down is that a correct walk still passes every check, while a joint that never leaves its angle no longer does. To try the failure path by hand, it is enough to misdirect one rotation and confirm that the output ends with that joint and not with an abort further on.

@@ -7,6 +7,15 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <cmath>
+
+/// Makes one step of the walk. A failed check returns from its own function only; this returns from
+/// the calling one too, as the next steps would work on a scene that they do not expect.
+#define WALK_STEP(step)                                                                            \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
 
 /// A walk of 24 frames made from an empty scene with mouse and keyboard: four key poses with the
 /// rotation gizmo, their mirror images, breakdowns, four cycles, and an exported file that is
@@ -61,31 +70,34 @@
     const QVector3D middle =
         bone->getWorldTransform(vxScene->getTime()).map(bone->getEndPoint() * 0.4f);
     type(Qt::Key_Q); // without a gizmo in the way
-    VxMouseDriver(view()).click(view()->camera().project(middle).value_or(QPointF()).toPoint());
+    const auto pixel = view()->camera().project(middle);
+    QVERIFY2(pixel && view()->rect().contains(pixel->toPoint()),
+             qPrintable(name + " is not in the view"));
+    VxMouseDriver(view()).click(pixel->toPoint());
     QVERIFY2(bone->isSelected(), qPrintable(name));
 }
 
 void tst_WalkSession::rotate(const QString &name, GizmoPart part, const QString &degrees) const
 {
-    clickNode(name);
+    WALK_STEP(clickNode(name));
     type(Qt::Key_E);
     typeAmount(part, degrees);
 }
 
 void tst_WalkSession::contactPose() const
 {
-    rotate("LeftThigh", GizmoPart::X, "-25");
-    rotate("RightThigh", GizmoPart::X, "25");
-    rotate("RightShin", GizmoPart::X, "10");
-    rotate("LeftUpperArm", GizmoPart::Z, "-70");
-    rotate("RightUpperArm", GizmoPart::Z, "70");
+    WALK_STEP(rotate("LeftThigh", GizmoPart::X, "-25"));
+    WALK_STEP(rotate("RightThigh", GizmoPart::X, "25"));
+    WALK_STEP(rotate("RightShin", GizmoPart::X, "10"));
+    WALK_STEP(rotate("LeftUpperArm", GizmoPart::Z, "-70"));
+    WALK_STEP(rotate("RightUpperArm", GizmoPart::Z, "70"));
 }
 
 void tst_WalkSession::passingPose() const
 {
-    rotate("LeftThigh", GizmoPart::X, "20");
-    rotate("RightShin", GizmoPart::X, "45");
-    rotate("RightThigh", GizmoPart::X, "-40");
+    WALK_STEP(rotate("LeftThigh", GizmoPart::X, "20"));
+    WALK_STEP(rotate("RightShin", GizmoPart::X, "45"));
+    WALK_STEP(rotate("RightThigh", GizmoPart::X, "-40"));
 }
 
 void tst_WalkSession::selectFigure()
@@ -114,7 +126,7 @@
 /** Two gestures for half of the way: the command and Return. */
 void tst_WalkSession::breakdownAt(VxTime time) const
 {
-    reactivate();
+    WALK_STEP(reactivate());
     selectFigure();
     vxScene->setTime(time);
     const int entries = history()->count();
@@ -130,7 +142,7 @@
 
 void tst_WalkSession::cycleFourTimes() const
 {
-    reactivate();
+    WALK_STEP(reactivate());
     selectFigure();
     QCOMPARE(InBetween::differingEnds(vxScene), 0);
     const DialogAnswer<QDialog> answer([](QDialog *dialog) {
@@ -149,27 +161,30 @@
 {
     for (const QString &name : names) {
         const VxFloatProperty *thigh = angle(name, 0);
-        float lowest = 0;
-        float highest = 0;
+        // Not from 0: a joint that is held at an angle does not move.
+        float lowest = thigh->getValue(0);
+        float highest = lowest;
         for (int frame = 0; frame < 96; ++frame) {
+            const QString where = QString("%1 at frame %2").arg(name).arg(frame);
             const float here = thigh->getValue(frame * Frame);
-            QVERIFY(std::isfinite(here));
-            QVERIFY(std::abs(thigh->getValue((frame + 1) * Frame) - here) < 12);
+            QVERIFY2(std::isfinite(here), qPrintable(where));
+            QVERIFY2(std::abs(thigh->getValue((frame + 1) * Frame) - here) < 12, qPrintable(where));
             if (frame >= 24)
-                QVERIFY(std::abs(here - thigh->getValue((frame % 24) * Frame)) < 1e-3f);
+                QVERIFY2(std::abs(here - thigh->getValue((frame % 24) * Frame)) < 1e-3f,
+                         qPrintable(where));
             lowest = std::min(lowest, here);
             highest = std::max(highest, here);
         }
-        QVERIFY(highest - lowest > 9); // it moves
+        QVERIFY2(highest - lowest > 9, qPrintable(name + " does not move"));
     }
 }
 
 void tst_WalkSession::aWalkFromAnEmptyScene()
 {
-    createFigure();
-    contactPose();
+    WALK_STEP(createFigure());
+    WALK_STEP(contactPose());
     vxScene->setTime(6 * Frame);
-    passingPose();
+    WALK_STEP(passingPose());
     mirrorTo(0, 12 * Frame);
     mirrorTo(6 * Frame, 18 * Frame);
     // The first pose again at the end of the cycle: copied, not mirrored.
@@ -182,9 +197,9 @@
     QVERIFY(std::abs(angle("LeftThigh", 0)->getValue(12 * Frame) - 25) < 1e-3f);
     QVERIFY(std::abs(angle("RightThigh", 0)->getValue(12 * Frame) + 25) < 1e-3f);
     for (const int frame : {3, 9, 15, 21})
-        breakdownAt(frame * Frame);
-    cycleFourTimes();
-    checkIsSmooth({"LeftThigh", "RightThigh", "LeftShin", "RightShin"});
+        WALK_STEP(breakdownAt(frame * Frame));
+    WALK_STEP(cycleFourTimes());
+    WALK_STEP(checkIsSmooth({"LeftThigh", "RightThigh", "LeftShin", "RightShin"}));
     const QString file = folder->filePath("walk.bvh");
     VxMotionExportOptions options;
     QVERIFY(window()->document()->exportMotion(options, file));
